While designing, a property change on an extended highlighter shows at once only in editors attached directly to that highlighter. When it serves as another highlighter's sub-highlighter, the editors are attached further up the chain, so new separators or a new colour stay invisible there until something else re-applies them. Editors also keep showing the runs of a sub-highlighter that has been destroyed. Make such design-time changes, including the loss of a sub-highlighter, show in every editor whose highlighter chain contains the changed one. Behaviour outside design time and the circular-reference error must stay as they are.

The need comes from how `ReapplyEditors` finds its targets. It loops over `Editors()` of the highlighter it is called on and calls `ReapplyLists` on each. An editor joins the list of the one highlighter set as its `Highlighter`, which is the head of a chain. A highlighter further down is reached only through `FSubHighlighter`, so its own list is normally empty and the loop does nothing.

Take three extended highlighters A, B and C, where A hands on to B, B hands on to C, and one editor uses A. All are designing. If C gets new separators, `SetSeparators` stores the set, raises the serial, clears the prepared flag and calls `ShowChange`. That reaches `ReapplyEditors` on C, where `Editors()` is empty, so there are zero calls to `ReapplyLists` and the editor keeps its old runs. The wanted result is one call, for the editor on A.

The second gap is in `Notification`. When the sub-highlighter goes away, the pointer is cleared and nothing else happens. `SetSubHighlighter(nullptr)` has the same effect on the chain, yet it re-applies while designing. The two ways of losing a sub-highlighter should look the same to someone working on a design.

The missing piece is the way back up. Each highlighter knows its sub-highlighter, but a sub-highlighter does not know who uses it. The free notification does link both sides, but its list is private to `TComponent` and names no purpose, so I can't use it to find users. Pushing the job onto the caller, who would re-apply the head by hand, would defeat the point of setters that show their change themselves.

The obvious home for back links would be a member in the class. That changes the class layout and its header for something only this implementation needs, so I keep the links in a small class local to the implementation, `ChainLinks`. It holds pairs of owner and sub-highlighter. Each owner has at most one pair, because it has at most one sub-highlighter, and a plain vector is enough for the handful of links a program is likely to have.

A table shared by all highlighters brings two concerns that a member would not. The first is threads: two unrelated chains built on different threads share no state in this code today, and they would now touch the same vector, so every access takes a mutex. The lock is held only while the links are read or changed. `UsersOf` returns a copy, so `ReapplyLists` and whatever it triggers run without the lock, and a handler that sets a sub-highlighter cannot deadlock.

The second concern is lifetime. A highlighter with static storage may be destroyed after a static table would be, and its destructor now has to remove its link. I therefore allocate the table on first use and never destroy it. It stays reachable through the static pointer, so it is one small block for the life of the process.

Walking up ends only if the links contain no circle. The present check follows `FSubHighlighter` downwards from the new value, with a `dynamic_cast` at each step. I could keep it, but then the guarantee that the upward walk relies on would rest on a different piece of data. It is cleaner to let `Link` answer the question from the links themselves, under the same lock that records the new one. The value's chain leads back to this highlighter exactly when the value is this highlighter or one of its users.

With A handing on to B, consider `B.SetSubHighlighter(&A)`. Today the walk starts at A, which is not B, moves to A's sub-highlighter, which is B, and throws `Exception(Msg::CircularReferences)`. With the links, the users of B are B and A. A is among them, so `Link` returns false with nothing changed and the setter throws the same exception. Setting a highlighter as its own sub-highlighter is caught too, because the list begins with the highlighter itself.

The order inside `SetSubHighlighter` matters. The link is recorded before the free notification moves and before `FSubHighlighter` changes. If the vector cannot grow, the old value, its notification and its link all stay. Setting `nullptr` only removes the link. The early return for an unchanged value stays in front of all of this.

The links must also follow both kinds of destruction. When an owner is destroyed, its destructor drops the link, so no later walk yields a dead pointer. When the sub-highlighter is destroyed, `Notification` drops the link and clears the pointer, then passes the event to the base, and only then re-applies if designing. By that time the dying object can no longer be reached from this highlighter. The re-apply does run inside another component's destructor, so running out of memory there would probably end the program, which I accept for a design-time path.

No editor is re-applied twice by one call. Every highlighter has one sub-highlighter, so there is a single way down from any user and it appears once in the walk. Every editor has one highlighter, so it sits in one list. If two heads share a sub-highlighter, a change to the shared one reaches the editors of both, which is what is wanted. For a head without users the list holds only itself, and the loop visits the same editors in the same order as today.

The conditions under which setters show a change are untouched. `SetSubHighlighter` still re-applies only when `Designing()` is true, and the attribute setters keep their rule through `ShowChange`. A program that sets colours on a chained number highlighter while importing, outside design time, sees no additional scans. A direct call to the public `ReapplyEditors` on a sub-highlighter does reach more editors than before, and that follows from the request.

Tests should pin the three-link example: scan the editor on A, change C's separators while C is designing, and expect `ScannedCount` to fall back to zero, assuming `ReapplyLists` resets it, which still has to be checked. The same change without designing should leave the count alone. Further cases are a shared sub-highlighter under two heads, a sub-highlighter destroyed while its owner is designing, an owner destroyed before its sub-highlighter is changed, and a rejected circle after which both the old value and its design-time updates still work.

@@ -1,5 +1,10 @@
 // ExtHilit.cpp - the extended highlighter's properties, sub-highlighter chain and shared tests.
 #include "highlight/ExtHilit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "editor/ReriRizi.h"
 #include "highlight/KeywordPass.h"
@@ -16,6 +21,90 @@
 // here up; SetSeparators("-") gives 0 to 26 plus '-', and Separators then returns "-".
 constexpr unsigned char FirstShownSeparator = 27;
 
+// The way back up the chains: which extended highlighter hands on to which sub-highlighter. An editor
+// attaches only to the highlighter at the head of a chain, so a change further down finds the
+// editors that show it through these links. They hold what the FSubHighlighter pointers say, and
+// never a circle. Chains on different threads share this table, hence the mutex; it is not held
+// while editors are re-applied.
+class ChainLinks {
+public:
+    // Never destroyed: a highlighter with static storage may still unlink when the program ends.
+    static ChainLinks& Instance()
+    {
+        static ChainLinks* const links = new ChainLinks;
+        return *links;
+    }
+
+    ChainLinks(const ChainLinks&) = delete;
+    ChainLinks& operator=(const ChainLinks&) = delete;
+
+    // From now on owner hands on to sub, in place of any sub-highlighter it had. False, with the
+    // links as before, when sub's chain leads back to owner.
+    [[nodiscard]] bool Link(TCustomExtHighlighter* owner, const TPlusHighlighter* sub)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // sub leads back to owner exactly when it is owner or one of owner's users.
+        const std::vector<TCustomExtHighlighter*> users = CollectUsers(owner);
+        if (std::any_of(users.begin(), users.end(),
+                        [sub](const TPlusHighlighter* user) { return user == sub; }))
+            return false;
+        const auto at = Find(owner);
+        if (at != FEntries.end())
+            at->Sub = sub;
+        else
+            FEntries.push_back({owner, sub});
+        return true;
+    }
+
+    // Nothing when owner has no link.
+    void Unlink(const TCustomExtHighlighter* owner)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto at = Find(owner);
+        if (at != FEntries.end())
+            FEntries.erase(at);
+    }
+
+    // highlighter itself, then every extended highlighter whose chain leads to it, the nearest
+    // first. A copy, so the caller works on it without the lock.
+    [[nodiscard]] std::vector<TCustomExtHighlighter*> UsersOf(TCustomExtHighlighter* highlighter)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return CollectUsers(highlighter);
+    }
+
+private:
+    struct Entry {
+        TCustomExtHighlighter* Owner = nullptr;
+        const TPlusHighlighter* Sub = nullptr;
+    };
+
+    ChainLinks() = default;
+
+    [[nodiscard]] std::vector<Entry>::iterator Find(const TCustomExtHighlighter* owner)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [owner](const Entry& entry) { return entry.Owner == owner; });
+    }
+
+    // With the mutex held. An owner has one sub-highlighter, so it is met once; without a circle
+    // the walk ends.
+    [[nodiscard]] std::vector<TCustomExtHighlighter*> CollectUsers(TCustomExtHighlighter* highlighter) const
+    {
+        std::vector<TCustomExtHighlighter*> users{highlighter};
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const TPlusHighlighter* const sub = users[i];
+            for (const Entry& entry : FEntries)
+                if (entry.Sub == sub)
+                    users.push_back(entry.Owner);
+        }
+        return users;
+    }
+
+    std::mutex FMutex;
+    std::vector<Entry> FEntries; // at most one per owner
+};
+
 } // namespace
 
 TCustomExtHighlighter::TCustomExtHighlighter()
@@ -28,7 +117,13 @@
         FSeparators[c] = true;
 }
 
-TCustomExtHighlighter::~TCustomExtHighlighter() = default;
+TCustomExtHighlighter::~TCustomExtHighlighter()
+{
+    // A change further down the chain must not find this highlighter any more. Without a
+    // sub-highlighter there is no link.
+    if (FSubHighlighter != nullptr)
+        ChainLinks::Instance().Unlink(this);
+}
 
 std::string TCustomExtHighlighter::Separators() const
 {
@@ -55,6 +150,7 @@
     ++FSeparatorSerial;
     // The entries' separator bytes were derived from the old set.
     FStartStopKeys->SetPrepared(false);
+    // Also in editors that reach this highlighter through a chain.
     ShowChange();
 }
 
@@ -62,14 +158,12 @@
 {
     if (value == FSubHighlighter)
         return;
-    // The walk follows FSubHighlighter only through extended highlighters; any other kind ends it.
-    // It throws before any state changes, so the old value stays.
-    for (TPlusHighlighter* link = value; link != nullptr;) {
-        if (link == this)
-            throw Exception(Msg::CircularReferences);
-        const auto* ext = dynamic_cast<const TCustomExtHighlighter*>(link);
-        link = ext != nullptr ? ext->FSubHighlighter : nullptr;
-    }
+    // The link comes first: when it is refused, or can not be stored, nothing has changed yet and
+    // the old value stays. Only extended highlighters have links, so any other kind ends a chain.
+    if (value == nullptr)
+        ChainLinks::Instance().Unlink(this);
+    else if (!ChainLinks::Instance().Link(this, value))
+        throw Exception(Msg::CircularReferences);
     // Moves the free notification to the new sub-highlighter, so Notification can clear the
     // pointer when that one goes away.
     if (FSubHighlighter != nullptr)
@@ -77,16 +171,24 @@
     FSubHighlighter = value;
     if (value != nullptr)
         value->FreeNotification(this);
-    // Unlike the attribute setters, this re-applies only while designing.
+    // Unlike the attribute setters, this asks only for designing, not whether the design is still
+    // being read. Notification does the same when the sub-highlighter is destroyed.
     if (Designing())
         ReapplyEditors();
 }
 
 void TCustomExtHighlighter::Notification(TComponent* component, TOperation operation)
 {
-    if (operation == opRemove && component == FSubHighlighter)
+    const bool subGone = operation == opRemove && component == FSubHighlighter;
+    if (subGone) {
+        ChainLinks::Instance().Unlink(this);
         FSubHighlighter = nullptr;
+    }
     TPlusHighlighter::Notification(component, operation);
+    // The editors still hold the runs of the one that went away. The pointer is clear by now, so a
+    // new scan does not reach it.
+    if (subGone && Designing())
+        ReapplyEditors();
 }
 
 void TCustomExtHighlighter::SetActive(bool value)
@@ -130,8 +232,11 @@
 
 void TCustomExtHighlighter::ReapplyEditors()
 {
-    for (TReriRizi* editor : Editors())
-        editor->ReapplyLists();
+    // The editors of this highlighter, then those of the highlighters whose chains lead here. An
+    // editor has one highlighter, so none is re-applied twice.
+    for (const TCustomExtHighlighter* user : ChainLinks::Instance().UsersOf(this))
+        for (TReriRizi* editor : user->Editors())
+            editor->ReapplyLists();
 }
 
 // Asked again while the sub-highlighter moves a navigator: a stretch it widened must still end at
